The verdict label can contradict itself. When a figure narrowly misses its target, both numbers are rounded to the same text, so 0.2496 against a target of 0.25 reads "0.25>=0.25 MISSED". A reader cannot tell whether the comparison is broken or the figure is just short, nor by how much. A missed verdict should show the figure and the target as different numbers, for minimum and maximum targets alike. The verdicts themselves, the counters, and the text of labels that already read correctly must stay as they are.

Verdicts::atLeast and Verdicts::atMost each do two things with a figure. They store it unrounded in state_.counters, and they add a note with the figure, the relation, the target and either "met" or "MISSED". The numbers in the note go through format, which receives a pattern with two %.3g conversions. The decision between the two words compares the original doubles. So the text is rounded and the decision is not, and the two can disagree.

The comment in atLeast already states the consequence: 0.2496 against 0.25 prints as 0.25>=0.25 MISSED. With three significant digits, 0.2496 becomes 0.250, and %g drops the trailing zero, so the text equals that of the target. The same happens in atMost from the other side. A figure of 20.04 against a maximum of 20 gives "20<=20 MISSED", although 20 is certainly not more than 20. The benchmarks use both directions, for example for memcpy_share and for command_us, so both need the fix.

The decision is right and I leave it alone. Comparing the rounded values instead would also make the label consistent, but it would turn a near miss into a pass, and 0.2496 would then count as meeting 0.25. That loosens the target to improve a string, which is the wrong way round. The text has to follow the decision.

The next idea is to raise the fixed precision, say from %.3g to %.6g. That only moves the problem, because 0.24999999 still rounds to 0.25 with six digits. It also makes every ordinary label longer, and the label is read at a glance next to the other columns. The documented form "memcpy_share 0.31>=0.25 met" should keep its shape, so three digits stay the starting point and more appear only where three are not enough.

I therefore need to know exactly when three digits are not enough. Rounding to a given number of significant digits preserves order: if the value is below the target, its rounded form is below the rounded target or equal to it, never above. A missed verdict can therefore look wrong in one way only, when both texts are identical. As soon as they differ, they differ in the right direction. That makes the test simple: format both numbers, compare the strings, and add a digit while they are equal.

The loop needs an upper bound, and the language supplies a natural one. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many significant digits give two different finite doubles different texts. A finite figure that misses its target is different from the target, so the search succeeds by then at the latest. The bound also covers the case where both the figure and the target are NaN: the comparison is false, the texts stay equal at every precision, and the loop still ends.

With 0.2496 against 0.25, the present lines give "0.25>=0.25 MISSED". The new lines find equal texts at three digits, try four, get 0.2496 and 0.25, and print "0.2496>=0.25 MISSED". For 20.04 against a maximum of 20, four digits are again enough, and the note reads "20.04<=20 MISSED". A closer miss such as 0.24996 still rounds to 0.25 with four digits, so it takes five and prints in full. The target is formatted with the same precision as the figure, because the order argument holds only if both are rounded alike.

A verdict that is met does not need this. If 0.2504 is compared with a minimum of 0.25, the label says "0.25>=0.25 met", which is a true statement as printed. I keep three digits there, so a label that reads correctly today does not change. Likewise a miss whose texts already differ, such as 0.004 allocations against a maximum of 0, never enters the loop and prints as before. A single NaN figure also differs in text from its target and keeps its present form.

For the structure, format with its caller-supplied pattern no longer fits, since the precision now varies and both directions need the same search. I replace it with three small helpers in the same anonymous namespace: one formats a single number with a given number of digits, one finds the precision, and one assembles the text from the leading space to the final word. atLeast and atMost then differ only in the relation they pass and the comparison they make. Everything stays local to the implementation, and the signatures the benchmarks call are untouched.

The buffer for a single number can be small. With at most 17 significant digits, the longest %g output has a sign, the digits, a decimal point and a four- or five-character exponent, which comes to 24 characters, so 32 bytes leave room for the terminator. The old buffer of 96 bytes held both numbers at once. The new code needs limits for max_digits10, and string is already in use here.

Two comments need attention. The one in atLeast describes the contradictory output as expected behaviour and becomes false, so it has to say what now happens to the same example. The overview at the top mentions only where failures go at its end, and a sentence about the digits in the label helps anyone who wonders why one figure is longer than the rest.

A test should pin the exact label text for a near miss in each direction: 0.2496 with atLeast 0.25 and 20.04 with atMost 20. Next to those it should keep 0.31 against 0.25 and 0.2504 against 0.25 at three digits, and a figure equal to its target as "met". It should also use the double just below 0.25, obtained with std::nextafter, to prove that the search reaches a distinguishing precision. Finally, the counters should still hold the unrounded value in every one of these cases.

@@ -3,13 +3,15 @@
  * those figures into counters and a label. The timing functions share one shape: an untimed
  * warm-up, then a Stopwatch that accumulates until both a minimum count and a minimum time are
  * reached, then the mean. The memory pair has to be called in order, restart first and peak
- * afterwards. Failures go into one process-wide count that decides the exit status.
+ * afterwards. Failures go into one process-wide count that decides the exit status. The label shows
+ * three significant digits, and more only where three would make a missed target look met.
  */
 #include "baselines.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "transport.h"
@@ -127,10 +129,35 @@
 namespace {
 int failures = 0;
 
-std::string format(const char *pattern, double a, double b) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b);
+// The significant digits a label shows unless they hide a miss.
+constexpr int kLabelDigits = 3;
+// With this many digits two different finite doubles never print alike.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// One number of the label, rounded to the given count of significant digits.
+std::string rounded(double number, int digits) {
+    // The longest result, such as -1.7976931348623157e+308, takes 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return text;
+}
+
+// The fewest digits, from kLabelDigits up, at which a missed target and its figure print
+// differently. Rounding both alike never swaps their order, so once the texts differ they also
+// show the miss in the right direction.
+int digitsShowingMiss(double value, double target) {
+    int digits = kLabelDigits;
+    // The limit also ends the search for two NaNs, which print alike at every precision.
+    while (digits < kExactDigits && rounded(value, digits) == rounded(target, digits)) ++digits;
+    return digits;
+}
+
+// What follows the name in a verdict: " 0.31>=0.25 met".
+std::string verdictText(double value, const char *relation, double target, bool met) {
+    // Equal texts are no contradiction for a target that is met, so those stay short.
+    const int digits = met ? kLabelDigits : digitsShowingMiss(value, target);
+    return " " + rounded(value, digits) + relation + rounded(target, digits) +
+           (met ? " met" : " MISSED");
 }
 }  // namespace
 
@@ -157,13 +184,17 @@
 
 void Verdicts::atLeast(const std::string &name, double value, double target) {
     state_.counters[name] = value;
-    // The test uses the unrounded value, so 0.2496 against 0.25 prints as 0.25>=0.25 MISSED.
-    note(name + format(" %.3g>=%.3g ", value, target) + (value >= target ? "met" : "MISSED"));
+    // The test uses the unrounded value, and a near miss gets the digits that show it: 0.2496
+    // against 0.25 prints as 0.2496>=0.25 MISSED.
+    const bool met = value >= target;
+    note(name + verdictText(value, ">=", target, met));
 }
 
 void Verdicts::atMost(const std::string &name, double value, double target) {
     state_.counters[name] = value;
-    note(name + format(" %.3g<=%.3g ", value, target) + (value <= target ? "met" : "MISSED"));
+    // As in atLeast: 20.04 against 20 prints as 20.04<=20 MISSED.
+    const bool met = value <= target;
+    note(name + verdictText(value, "<=", target, met));
 }
 
 }  // namespace morvane::bench
